The elevated install test judges each run by its exit code and by the files it leaves. It never looks at the privileged helper the run depends on, so a helper that stays alive as root after the wizard has closed goes unnoticed. For both the installation and the removal, the test should confirm that a helper of that program really runs as root while the wizard is open, and that it is gone shortly after the run ends. A failing test should not leave such a root process behind on the machine either.

The test starts the installer as an ordinary user, then starts the maintenance tool as the same user. After each run it checks the exit code and the state of the target: `components.xml` is there or gone, the lock file is gone, and at the end the target itself is gone. All of that is about files. The comment above the class says that the run raises its rights through the helper started with "sudo -n", yet no check looks at that process.

File checks do prove indirectly that something with root's rights did the work, because the user may not write below `root/opt`. They say nothing about how long that something lives. Suppose the installer exits with 0 and its helper keeps waiting for a client. The present lines see exit code 0, a complete target and no `components.xml.lock`, and they pass. A process of root then remains after the user has closed the wizard, and this end-to-end test is a natural place to notice it.

The test utilities already have what I need. `runAsUser` takes an optional callback that it calls every few milliseconds until the program ends, and `processesWith` and `commandLineOf` read the process table. The sudo rule that `SudoRule::allow` writes only permits the program followed by `--start-server`, so a helper is recognisable by having both that argument and the program's path in its command line. I put this into a small class, `HelperWatch`, which belongs to one program and is handed to `runAs` in place of the bare path. That way the program that is started and the program that is watched cannot differ.

Take the installation as an example. The wizard's command line holds the path of the installer, `--script`, the path of `install.qs` and the `TestTarget=` value. It has no `--start-server`, so it is not counted. The helper's command line holds the same installer path followed by `--start-server`, and its directory under `/proc` belongs to uid 0, so it is counted. The sudo process that starts it carries the same two strings and also runs as root, so it is counted as well. I accept that, because sudo should not outlive the run any more than the helper should.

Matching on `--start-server` alone would be too wide. Other helper tests may run side by side on the same machine, and their helpers would make this test see a process that is not its own, or even kill it. The installer and the tool both lie inside the temporary directory of this test, so their full paths separate them from other tests. The two paths also differ from each other, so a helper left by the installer cannot be mistaken for the tool's.

I considered collecting process ids during the run and asking `processEnded` about each of them afterwards. That would miss a helper started after the last look, and an id could in principle be reused. Asking the process table again by command line avoids both problems. A zombie is no obstacle, since its `cmdline` file is empty and it no longer matches. During the run only one fact has to be remembered, namely that a helper was seen, and once it is true `look` stops scanning.

The end of the helper needs some patience. It is a process of its own, and the wizard may well exit a moment before it does, so an immediate check could fail on a healthy build. `ended` therefore waits with `QTest::qWaitFor` for at most 30000 ms and returns as soon as nothing matches. In the example of the helper that keeps waiting, the present lines pass, while the new ones wait those 30 seconds, get false from `ended`, and fail with a message naming the installer's helper. In the ordinary case the wait should be short.

The order of the checks matters. The existing check on `components.xml.lock` says that the end of the run removes the file, and the check on the target says the same of the directory. If I waited for the helper before them, they would get extra time and become weaker. So the question whether a helper was seen comes right after the exit code, and the wait comes only after the lock check in the first run and after the target check in the second.

When a check fails, the test function returns early, and a helper that is still alive would stay on the machine. The destructor of `HelperWatch` therefore looks once more and sends SIGKILL to whatever still matches. Both watches are created after the user and the two sudo rules, so they are destroyed first, and the processes are dealt with before the rules and the account go. After a good run the list is empty and nothing is killed.

There is one cost in using the callback. With a watcher, `runAsUser` spends its 120 seconds in the polling loop and then waits for the program once more with the same limit, so a hung wizard may take up to twice as long to be killed. This only concerns a run that fails anyway. Whether the time-out configured for this test leaves room for it still has to be checked.

What the test should pin down is the same for both programs: a helper of root was seen during the run, and none is left soon afterwards. The checks on the exit code, the files and their owners keep their conditions and their order. I include `<csignal>` directly because the test now calls `::kill` itself, and the comment above the class gets a sentence on the watched helper, so that it describes what the test covers.

@@ -6,6 +6,7 @@
 
 #include <QtTest/QtTest>
 
+#include <csignal>
 #include <unistd.h>
 
 using ArchiveTest::readFile;
@@ -19,13 +20,65 @@
 
 const QByteArray removeScript = WizardWalk::removeAll();
 
+// Follows the helper of one program through a run: the processes of root that have the
+// program and "--start-server" in their command line, the sudo that starts the helper
+// included. What still runs when the object goes is killed, so that a failed test
+// leaves no process of root behind.
+class HelperWatch
+{
+public:
+    explicit HelperWatch(const QString &program)
+        : m_program(program)
+    {
+    }
+    HelperWatch(const HelperWatch &) = delete;
+    HelperWatch &operator=(const HelperWatch &) = delete;
+    ~HelperWatch()
+    {
+        const QList<qint64> left = running();
+        for (const qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
+    QString program() const { return m_program; }
+
+    // To be called again and again while the program runs.
+    void look() { m_seen = m_seen || !running().isEmpty(); }
+    bool seen() const { return m_seen; }
+
+    // The helper is a process of its own and may end a moment after the run.
+    bool ended() const
+    {
+        return QTest::qWaitFor([this]() { return running().isEmpty(); }, 30000);
+    }
+
+private:
+    QList<qint64> running() const
+    {
+        QList<qint64> found;
+        const QByteArray path = QFile::encodeName(m_program);
+        const QList<qint64> helpers = processesWith("--start-server");
+        for (const qint64 pid : helpers) {
+            if (commandLineOf(pid).contains(path)
+                && QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() == 0u) {
+                found.append(pid);
+            }
+        }
+        return found;
+    }
+
+    const QString m_program;
+    bool m_seen = false;
+};
+
 } // namespace
 
 // An ordinary user installs the sample into a directory only root may write: the
 // run raises its rights through the helper started with "sudo -n", and the
 // maintenance tool, run by the same user, removes the product again. A console run
 // may not raise rights (it asks to be restarted as administrator), so the wizard
-// runs under a control script.
+// runs under a control script. Each run is watched for its helper, which has to run as
+// root while the wizard is open and to be gone soon after it.
 class tst_ElevatedInstall : public QObject
 {
     Q_OBJECT
@@ -34,9 +87,10 @@
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
-    UserRun runAs(const ThrowawayUser &user, const QString &program, const QStringList &arguments)
+    // Runs the program helper watches.
+    UserRun runAs(const ThrowawayUser &user, HelperWatch &helper, const QStringList &arguments)
     {
-        return runAsUser(user, m_dir.path(), program, arguments);
+        return runAsUser(user, m_dir.path(), helper.program(), arguments, [&helper]() { helper.look(); });
     }
 
 private slots:
@@ -73,8 +127,11 @@
         QVERIFY2(installerRule.allow(user.name(), installer), "cannot install a sudo rule for the installer");
         QVERIFY2(toolRule.allow(user.name(), tool), "cannot install a sudo rule for the maintenance tool");
 
-        const UserRun installed = runAs(user, installer, { "--script", path("install.qs"), "TestTarget=" + target });
+        HelperWatch installerHelper(installer);
+        const UserRun installed = runAs(user, installerHelper,
+            { "--script", path("install.qs"), "TestTarget=" + target });
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+        QVERIFY2(installerHelper.seen(), qPrintable(installed.output));
         QVERIFY2(QFileInfo::exists(target + "/components.xml"), qPrintable(installed.output));
         QVERIFY(QFileInfo(tool).isExecutable());
         QVERIFY2(readFile(target + "/InstallationLog.txt").contains("Using control script:"),
@@ -86,13 +143,18 @@
         // The helper held the run lock; the run's end removed its file, so no other
         // user finds one to take.
         QVERIFY2(!QFileInfo::exists(target + "/components.xml.lock"), qPrintable(installed.output));
+        // Asked after the lock, which has to be gone without any waiting.
+        QVERIFY2(installerHelper.ended(), "the helper of the installer still runs");
 
-        const UserRun removed = runAs(user, tool, { "--script", path("remove.qs") });
+        HelperWatch toolHelper(tool);
+        const UserRun removed = runAs(user, toolHelper, { "--script", path("remove.qs") });
         QVERIFY2(removed.exitCode == 0, qPrintable(removed.output));
+        QVERIFY2(toolHelper.seen(), qPrintable(removed.output));
         QVERIFY2(!QFileInfo::exists(target + "/components.xml"), qPrintable(removed.output));
         QVERIFY2(!QFileInfo::exists(target + "/bin/orvo-sample"), qPrintable(removed.output));
         // Nothing is left in it, the run lock included, so the directory goes too.
         QVERIFY2(!QFileInfo::exists(target), qPrintable(removed.output));
+        QVERIFY2(toolHelper.ended(), "the helper of the maintenance tool still runs");
         QCOMPARE(ownedBy(path("root"), user.uid), QStringList());
     }
 };
